runOnce takes the end of the child's output for its exit, and the two can differ. A program that closes its stdout and keeps running is waited for without any limit, so one stuck program hangs the whole benchmark despite the grace period. A program that exits properly but leaves a process holding the pipe is reported as timed out. The child's own exit should end the run, and the deadline should hold until then. Output arriving after the exit from a leftover process need not be gathered. If the exit cannot be watched, the run should fail with the reason on stderr.

runOnce promises to return nothing when a program outlives its play by graceS, and the deadline computed from t0 is meant to enforce that. The present code enforces it only inside the loop that reads the pipe. That loop leaves on a read of zero bytes, which means that every writer has closed, and the code after it assumes that the child is then finished or about to finish. End-of-file on a pipe says nothing about the process, though, and the two events can come apart in both directions.

In the first direction the child closes its stdout and runs on, for instance because it hangs in its teardown. The read returns 0, the loop breaks with timedOut still false, and wait4 is called with no options, so it blocks until the child exits. The deadline is not consulted again. If the child never exits, the runner never returns, and whatever further runs the caller had planned do not happen.

In the second direction the child exits, but a process that it started has inherited the pipe and still holds it. No end-of-file arrives, so the loop keeps polling until the deadline. It then sets timedOut, sends SIGKILL to a child that is already a zombie, and discards a run that may have ended with status 0. The message says "timed out", which is wrong about the child.

Take concrete values for the first case: seconds 0, warmup 0, graceS 1, and a child that prints its start-up line, closes stdout and sleeps for ever. Under the present lines the loop ends at the close, and wait4 blocks for good. Under the new lines the closed pipe is merely dropped from the polling. One second after t0 the gathering gives up, the child is killed, wait4 reaps it, and the message reads "timed out (status 9)". If the child slept for five seconds and then exited with 0, the present code would accept it as in time, whereas the new code rejects it.

For the second case take 30 s of play, 2 s of warmup and 60 s of grace, which put the deadline at 92 s after the stamp. Suppose that the child exits with 0 after 33 s, while a leftover process holds the pipe for several minutes. Today the runner waits until 92 s and prints "timed out (status 0)", a line that contradicts itself. With the change the run ends at about 33 s, and its output goes on to the usual checks.

What I need is a way to wait for two things at once: bytes on the pipe and the exit of the child. On Linux a pidfd does exactly that, because the descriptor becomes readable when the process terminates and can sit next to the pipe in the same poll call. I obtain it through syscall with SYS_pidfd_open, so it needs only the kernel header and not a recent libc wrapper. Opening it just after fork is safe even if the child has already died, because the child stays a zombie under its pid until this function reaps it.

The obvious alternative is to call wait4 with WNOHANG at short intervals. It would work, but it has to wake the runner again and again during the play, on the same machine whose behaviour is being measured, and it adds up to one interval of delay to each run. Checking only after end-of-file would avoid the wake-ups, but it would leave the second case waiting for the deadline. A SIGCHLD handler would change state for the whole process, which a function like this should not do. With the pidfd the runner sleeps in poll as long as nothing happens, just as it does now.

The order of events around the exit needs care. The child may write its last lines and exit while poll is looking at its descriptors, so a single call can report the exit and miss the output. For that reason the exit alone does not end the gathering. Once it is seen, the pipe is polled with a timeout of 0 and read until poll finds nothing ready. Everything the child wrote is in the pipe by the time it has exited, so nothing of its report is lost.

A leftover process that keeps writing could prolong that draining, so the deadline still bounds it. In that situation the deadline must not turn the run into a timeout, because the child itself was in time. The gathering therefore returns whether the exit has been seen when the deadline passes, and only a child not yet seen to exit is killed. What a leftover process writes later is no longer collected. A program that leaves its report to such a process will thus probably be rejected as incomplete, which fits the rule that the measured child does the reporting.

Dropping a finished descriptor is simple, since poll ignores entries whose fd is negative and sets their revents to 0. When stdout ends first, its entry becomes -1 and the loop sleeps on the pidfd alone, so it does not spin on a permanent hang-up. When the exit comes first, the pidfd entry becomes -1, and a result of 0 then means that the pipe is empty or finished. A failed poll still goes back to the deadline check, as it does today.

pidfd_open can fail, on a kernel older than 5.3 or in a sandbox that forbids it. I treat that like a failed fork: perror gives the reason, and runOnce returns std::nullopt. By then the child is already running, so it has to be killed and reaped first, and the read end of the pipe has to be closed. Falling back silently to end-of-file would bring the unbounded wait back on exactly those systems, and nobody would notice until a run hung.

The rest of runOnce can stay close to what it is. wait4 remains the single place that collects the status and ru_maxrss on the normal path, and it no longer has to sit out a running program, because the child has either exited or just been sent SIGKILL. The condition on timedOut and the exit status keeps its form, and so does the message. Callers need no change: the benchmark relies on the default grace of 60 s, and the tests pass their own graceS, which makes short deadlines easy to test.

Tests should pin down both directions. One program should report its start-up, close stdout and sleep well past a small graceS, and the call must return nothing soon after the deadline. Another should report, start a background sleeper that inherits stdout, and exit with 0, and the call must return the sample long before the deadline. A third check is worth having for a report larger than the 4096-byte buffer that is written right before the exit, because it shows that the draining does not cut off the tail.

@@ -1,6 +1,8 @@
 /*
  * Starts one measured program as a child with its stdout on a pipe, and gathers what it prints
- * until it exits or a deadline passes. runOnce hands the child its start stamp on the monotonic
+ * until it exits or a deadline passes. Its exit is watched for on its own, because the end of the
+ * output need not coincide with it: the child may close its stdout and run on, or leave the pipe
+ * to a process that outlives it. runOnce hands the child its start stamp on the monotonic
  * clock, and keeps the run only if the child exits with status 0 and reports the keys its kind of
  * run needs. It then adds peak memory from wait4. derive afterwards turns the raw counts of a kept
  * sample into the per-second and percentage figures of the table.
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,55 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// A descriptor for the child itself, which poll reports as readable once the child has exited.
+// Returns -1 with errno set when the kernel refuses.
+int openPidFd(pid_t pid)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+}
+
+// Appends what a single read returns. False once nothing more will come: zero means every writer
+// has closed; an error also ends the reading.
+bool readSome(int fd, std::string& output)
+{
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    output.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Gathers output until the child has exited and the pipe holds nothing more. False when the
+// deadline passes before the child is seen to exit.
+bool gatherUntilExit(int outFd, int pidFd, std::int64_t deadline, std::string& output)
+{
+    // An entry that is done with gets the descriptor -1, which poll ignores.
+    pollfd fds[]{{outFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
+    bool exited = false;
+    for (;;) {
+        const std::int64_t left = deadline - monotonicNs();
+        // A child that has exited was in time, even if a process it left behind is still writing.
+        if (left <= 0)
+            return exited;
+        // Waits the remaining milliseconds plus one, so 0.4 ms left still waits 1 ms instead of
+        // spinning. After the exit only what is already in the pipe counts, so nothing is waited for.
+        const int ready = poll(fds, 2, exited ? 0 : static_cast<int>(left / 1'000'000) + 1);
+        if (ready == 0 && exited)
+            return true;
+        // A timeout or a failed poll loops back to recheck the deadline.
+        if (ready <= 0)
+            continue;
+        // Does not return yet: the last output may have arrived after poll looked at the pipe.
+        if (fds[1].revents != 0) {
+            exited = true;
+            fds[1].fd = -1;
+        }
+        if (fds[0].revents != 0 && !readSome(outFd, output))
+            fds[0].fd = -1;
+    }
 }
 
 } // namespace
@@ -71,34 +123,29 @@
         return std::nullopt;
     }
 
+    const int pidFd = openPidFd(pid);
+    if (pidFd < 0) {
+        std::perror("pidfd_open");
+        // The child is already running and must not be left behind.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        close(pipeFds[0]);
+        return std::nullopt;
+    }
+
     std::string output;
     // The deadline counts from t0: with 30 s of play, 2 s of warmup and 60 s of grace, it falls 92
     // s after the stamp.
     const std::int64_t deadline = t0 + static_cast<std::int64_t>((seconds + warmup + graceS) * 1e9);
-    bool timedOut = false;
-    for (;;) {
-        const std::int64_t left = deadline - monotonicNs();
-        if (left <= 0) {
-            timedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        pollfd fd{pipeFds[0], POLLIN, 0};
-        // Waits the remaining milliseconds plus one, so 0.4 ms left still waits 1 ms instead of
-        // spinning. A timeout or a failed poll loops back to recheck the deadline.
-        if (poll(&fd, 1, static_cast<int>(left / 1'000'000) + 1) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        // Zero means every writer has closed; an error also ends the reading.
-        if (got <= 0)
-            break;
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool timedOut = !gatherUntilExit(pipeFds[0], pidFd, deadline, output);
+    if (timedOut)
+        kill(pid, SIGKILL);
+    close(pidFd);
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    // Reaps the child, including one just killed, and collects its resource usage for ru_maxrss.
+    // Reaps the child and collects its resource usage for ru_maxrss. It has exited or was just
+    // killed, so this does not wait for a program that is still running.
     wait4(pid, &status, 0, &usage);
     if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s: %s (status %d)\n", program.name.c_str(), timedOut ? "timed out" : "failed", status);
